A push button's model control can carry a tool tip about its state, such as why it is disabled, but the bound QPushButton does not display it. Show it as tool tip and accessible description, and let the window's own texts return when it is cleared.

Control has a toolTip() that is meant as both the tool tip and the description a screen reader reads, and setToolTip() notifies the listeners when the text changes. The show lambda in bindPushButton does run then, but it passes on only presence and caption. The information reaches the binding and stops there. For a push button this matters most when the button is disabled, because the caption alone does not tell the operator why.

I put the work in a file-local bindToolTip, called from bindPushButton, rather than in showPresence. That function is shared through a header, and changing it would affect bindings that probably have their own rules. The helper takes a Control and a QWidget, so it does not depend on the button type. For the text I use toWidgetText, because the model's texts are Latin-1 with CR LF line breaks unless they are marked as UTF-8, and toolTip() carries no such mark. I still have to check that no code passes UTF-8 to setToolTip().

An empty model text means that the window's own texts apply, so writing it straight to the widget would erase a tool tip set in the form. The helper therefore saves the widget's tool tip and accessible description at the moment the model first says something, and restores them when the model falls silent. Saving them once at binding time would be simpler, but a text that the window sets later would then be overwritten by the older one when a model text is cleared. If the model text is unchanged, the helper leaves the widget alone.

Take a button whose widget has the tool tip "Starts the run" and no accessible description. After setToolTip("Not connected") the widget keeps "Starts the run" today; with the helper, both properties read "Not connected". After setToolTip("") the tool tip is "Starts the run" again and the description is empty. A test should pin down this round trip, a switch between two model texts before clearing, and a setEnabled() call that leaves the window's own tool tip untouched.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace dornal::view {
+
+namespace {
+
+// Shows the control's tool tip as the widget's, and as its accessible description. While the
+// control says nothing, the window's own texts stand.
+void bindToolTip(Control& control, QWidget* widget) {
+    struct Texts {
+        QString said, ownToolTip, ownDescription;
+    };
+    auto texts = std::make_shared<Texts>();
+    follow(control, widget, [&control, texts](QWidget* w) {
+        const QString said = toWidgetText(control.toolTip());
+        if (said == texts->said)
+            return;
+        if (texts->said.isEmpty()) {
+            texts->ownToolTip = w->toolTip();
+            texts->ownDescription = w->accessibleDescription();
+        }
+        w->setToolTip(said.isEmpty() ? texts->ownToolTip : said);
+        w->setAccessibleDescription(said.isEmpty() ? texts->ownDescription : said);
+        texts->said = said;
+    });
+}
+
+} // namespace
 
 void bindControl(Control& control, QWidget* widget) {
     follow(control, widget, [&control](QWidget* w) { showPresence(control, w); });
@@ -43,6 +68,7 @@
         w->setText(QString::fromLatin1(button.caption()));
     };
     follow(button, widget, show);
+    bindToolTip(button, widget);
     QObject::connect(widget, &QPushButton::clicked, widget, [&button] { button.click(); });
 }
 
